The tests for applying the dialog's values treat the GPS source as the one setting saved beyond the first seven. The header comment still says seven keys, or eight once that source changes. The palette, the head-up display, both backlight levels, the speed warning and its sound are saved conditionally too. We want tests showing that these settings are applied, saved in order after the first seven and read back. Each should be saved without the others, and one put back to its default should be rewritten where it stands. Otherwise a lost choice would go unnoticed.

The header comment says that ApplySettingsValues writes seven keys, or eight once the GPS source changes. That count is too low. SettingsValues has fourteen members, and SaveAppSettings is documented to write the first seven every time. It writes each of the later seven when its value is not the default or the file already holds its key. A file can therefore end up with any number of keys from seven to fourteen, and the comment hides six of the conditional ones.

The exact file text in the first test has the same limit. After the section header it starts with DIGITAL_READOUT and ends with RECORD_TRACK = 1, which is right for dialog values that leave the later settings at their defaults. It cannot show what happens when somebody picks the red night palette or switches the chime off. If the save dropped WARNING_SOUND altogether, this expected text would still match.

The rule has three parts worth pinning down. A chosen value must be applied and stored, a setting that stays at its default must not add a line to a file that never had one, and a setting whose key is already in the file must be rewritten even when it returns to its default. The third part matters most to a user. If the default were simply skipped, the old line would survive and the old choice would come back at the next start.

I start with the case where all of the later settings are chosen at once. A fixture helper gives each a value other than its default: the source gpsd, display mode kDisplayRedNight, head-up display 1, backlights of 45 and 15 percent, a speed warning of 120 and the sound off. No value may equal its default. Otherwise the save could rightly leave the line out, and reading the file back could succeed by falling back to the default.

For that input the first seven lines stay as they are, and the file continues with GPS_SOURCE = gpsd, DISPLAY_MODE = 4, HEAD_UP_DISPLAY = 1, BACKLIGHT_DUSK = 45, BACKLIGHT_NIGHT = 15, SPEED_WARNING = 120 and WARNING_SOUND = 0. I compare the whole file and not single lines, because the order belongs to the documented behaviour and a stray or duplicated line should fail the test as well. The first test already compares the whole text in this way.

The same test looks at the settings in memory and at a fresh AppSettings filled by ReadAppSettings. These are two separate promises: the values take effect at once, and they are there again at the next start. Both comparisons cover the same seven members, so I put them into one fixture function that takes a SettingsValues reference. An AppSettings derives from SettingsValues, so the function accepts both objects without a conversion.

A test that chooses everything at once cannot tell a condition per key from one shared condition. If all the later keys were written as soon as any of them changed, it would still pass. I therefore add a table of the six integer settings, each with its key, the member it stands for and one chosen value. Each row starts from the ordinary dialog values, changes one member and saves to a file of its own. The expected file is the first seven lines plus exactly one more.

For example, the row for BACKLIGHT_DUSK stores 45 where the default is 60, so its file ends with BACKLIGHT_DUSK = 45 directly after RECORD_TRACK = 1. DISPLAY_MODE or WARNING_SOUND must not appear in it. A separate path for each row is essential. With one shared file, the keys saved for earlier rows would already be present and would be rewritten with their defaults, so the later rows would see extra lines.

I write the key names in the table as string literals instead of using the constants from AppSettings.h. These names are part of the stored format, and files on users' machines already contain them. With the constants, an accidental rename would change both sides of the comparison together and the test would keep passing. The GPS source stays out of the table because it is a string and has a test of its own, which I leave checking the same things.

The return to the default needs a file that already holds some of the later keys. I use BACKLIGHT_DUSK = 45, a handwritten note and WARNING_SOUND = 0, and apply dialog values that have the defaults for both. The expected file has BACKLIGHT_DUSK = 60 above the note and WARNING_SOUND = 1 below it, followed by the first seven lines. The later keys that are neither in the file nor chosen remain absent. Reading the file back then gives 60 and 1.

Choosing a GPS source through the fixture has one consequence. Switches as it stands sets the track callback and, on request, the message callback, but it leaves setGpsSource empty. The GPS test fills that in itself with a local vector. RecordingSwitches documents an empty callback only for setRecordMessages, so applying a changed source with an empty setGpsSource probably ends in an exception from std::function. I do not want the new test to depend on that.

I therefore let Switches set the GPS source callback every time, and the GPS test uses it instead of its own lambda. The sources go into a separate sources_ vector and not into calls_. The GPS test compares sources alone, and a separate log keeps that check exactly as strict as it is. Nor does the new test then have to assert how the source switch is ordered relative to the track switch. When all the later settings are chosen, sources_ holds gpsd and calls_ holds only the track entry.

The seven lines that are always written now serve as the expected text in several tests, so I keep them once, as a constant in the fixture beside the dialog values they correspond to. The first test compares with the section header plus this constant, which is the same text as before, byte for byte. I leave the header out of the constant because the test with an existing file needs the seven lines after other content. A static constexpr member is fine here, since the headers already rely on C++17.

Two comments have to change along with the code. The header comment gets the real rule for the two groups of keys and mentions the separate log for sources. The comment on Switches must no longer say that only the track switch is called without a receiver, because a changed source now reaches its callback too. The production code needs no change, since these expectations follow from the documented save rule and from the file layout that the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests for applying the dialog's values and for building the GPS source choices.
- * ApplySettingsValues copies a SettingsValues into AppSettings, writes seven keys (eight once the
- * GPS source changes) into the settings file, and then calls the recording switch callbacks. The
- * fixture logs every callback as a string in calls_, so a test can check which switches fired,
- * with what arguments and in what order. ListSerialPorts merges the ports named in KIVU_PORTS with
+ * ApplySettingsValues copies a SettingsValues into AppSettings, saves the settings file, and then
+ * calls the recording switch callbacks. Seven keys are written every time. The seven later ones, from
+ * GPS_SOURCE to WARNING_SOUND, are each written when the value is not the default or the file has the
+ * key already. The fixture logs the recording callbacks as strings in calls_, so a test can check
+ * which switches fired, with what arguments and in what order; new GPS sources are logged apart, in
+ * sources_. ListSerialPorts merges the ports named in KIVU_PORTS with
  * the links in a by-id folder. GpsSourceChoices turns those ports and a stored source into the
  * labels the dialog offers.
  */
@@ -41,7 +43,7 @@
   }
 
   // With withReceiver false, setRecordMessages is left empty, and applying then calls only the
-  // track switch. The track switch is always set.
+  // track switch and, for a changed source, the GPS source switch. Those two are always set.
   RecordingSwitches Switches(bool withReceiver) {
     RecordingSwitches switches;
     if (withReceiver)
@@ -49,14 +51,43 @@
         calls_.push_back("messages " + folder + " " + std::to_string(flag));
       };
     switches.setRecordTrack = [this](bool flag) { calls_.push_back("track " + std::to_string(flag)); };
+    switches.setGpsSource = [this](const std::string& source) { sources_.push_back(source); };
     return switches;
   }
+
+  // Gives each of the seven later settings a value other than its default.
+  void ChooseLaterValues() {
+    values_.gpsSource = "gpsd";
+    values_.displayMode = kDisplayRedNight;
+    values_.headUpDisplay = 1;
+    values_.backlightDusk = 45;
+    values_.backlightNight = 15;
+    values_.speedWarning = 120;
+    values_.warningSound = 0;
+  }
+
+  // Checks the seven later settings of actual against the dialog's values.
+  void ExpectLaterValues(const SettingsValues& actual) {
+    EXPECT_EQ(actual.gpsSource, values_.gpsSource);
+    EXPECT_EQ(actual.displayMode, values_.displayMode);
+    EXPECT_EQ(actual.headUpDisplay, values_.headUpDisplay);
+    EXPECT_EQ(actual.backlightDusk, values_.backlightDusk);
+    EXPECT_EQ(actual.backlightNight, values_.backlightNight);
+    EXPECT_EQ(actual.speedWarning, values_.speedWarning);
+    EXPECT_EQ(actual.warningSound, values_.warningSound);
+  }
+
+  // The lines that are written every time, for the values the constructor sets.
+  static constexpr const char* kFirstSevenLines =
+      "DIGITAL_READOUT = 0\r\nUNIT_SELECTION = 1\r\nNAVIGATION_PATH = /usr/bin/navit\r\n"
+      "RECORD_GPS_MSG = 1\r\nPITCH_SOURCE = 1\r\nROLL_SOURCE = -1\r\nRECORD_TRACK = 1\r\n";
 
   TempDir dir_;
   std::string ini_ = dir_ / "Kivu.ini";
   AppSettings settings_;
   SettingsValues values_;
   std::vector<std::string> calls_;
+  std::vector<std::string> sources_;
 };
 
 // The keys go out in a fixed order, each as a new entry at the end of a freshly created [Settings]
@@ -69,9 +100,8 @@
   EXPECT_EQ(settings_.rollSource, -1);
   // displayAd is not part of SettingsValues, so it keeps the value AppSettings started with.
   EXPECT_EQ(settings_.displayAd, 1);
-  EXPECT_EQ(ReadFile(ini_),
-            "[Settings]\r\nDIGITAL_READOUT = 0\r\nUNIT_SELECTION = 1\r\nNAVIGATION_PATH = /usr/bin/navit\r\n"
-            "RECORD_GPS_MSG = 1\r\nPITCH_SOURCE = 1\r\nROLL_SOURCE = -1\r\nRECORD_TRACK = 1\r\n");
+  // The later settings are at their defaults, so none of them gets a line.
+  EXPECT_EQ(ReadFile(ini_), std::string("[Settings]\r\n") + kFirstSevenLines);
   EXPECT_EQ(calls_, (std::vector<std::string>{"messages " + dir_.Path() + "KivuRecord/ 1", "track 1"}));
 }
 
@@ -91,22 +121,72 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"track 0"}));
 }
 
+TEST_F(SettingsCommand, ChosenLaterSettingsAreAppliedSavedAfterTheFirstSevenAndReadBack) {
+  ChooseLaterValues();
+  ApplySettingsValues(settings_, values_, ini_, Switches(false));
+  ExpectLaterValues(settings_);
+  EXPECT_EQ(ReadFile(ini_),
+            std::string("[Settings]\r\n") + kFirstSevenLines +
+                "GPS_SOURCE = gpsd\r\nDISPLAY_MODE = 4\r\nHEAD_UP_DISPLAY = 1\r\nBACKLIGHT_DUSK = 45\r\n"
+                "BACKLIGHT_NIGHT = 15\r\nSPEED_WARNING = 120\r\nWARNING_SOUND = 0\r\n");
+  // No chosen value is a default, so a key that was not read would show here.
+  AppSettings read;
+  ReadAppSettings(read, ini_);
+  ExpectLaterValues(read);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"track 1"}));
+  EXPECT_EQ(sources_, (std::vector<std::string>{"gpsd"}));
+}
+
+TEST_F(SettingsCommand, ALaterSettingChosenAloneAddsOnlyItsOwnLine) {
+  struct LaterSetting {
+    std::string key;
+    int SettingsValues::*value;
+    int chosen;
+  };
+  const std::vector<LaterSetting> laterSettings = {
+      {"DISPLAY_MODE", &SettingsValues::displayMode, kDisplayDusk},
+      {"HEAD_UP_DISPLAY", &SettingsValues::headUpDisplay, 1},
+      {"BACKLIGHT_DUSK", &SettingsValues::backlightDusk, 45},
+      {"BACKLIGHT_NIGHT", &SettingsValues::backlightNight, 15},
+      {"SPEED_WARNING", &SettingsValues::speedWarning, 50},
+      {"WARNING_SOUND", &SettingsValues::warningSound, 0}};
+  for (const LaterSetting& later : laterSettings) {
+    SettingsValues values = values_;
+    values.*later.value = later.chosen;
+    // A file of its own, since a key saved before would be written again.
+    const std::string ini = dir_ / (later.key + ".ini");
+    ApplySettingsValues(settings_, values, ini, Switches(false));
+    EXPECT_EQ(ReadFile(ini), std::string("[Settings]\r\n") + kFirstSevenLines + later.key + " = " +
+                                 std::to_string(later.chosen) + "\r\n");
+  }
+}
+
+TEST_F(SettingsCommand, LaterSettingsBackAtTheirDefaultsAreRewrittenWhereTheyStand) {
+  WriteFile(ini_, "[Settings]\r\nBACKLIGHT_DUSK = 45\r\n# my note\r\nWARNING_SOUND = 0\r\n");
+  ApplySettingsValues(settings_, values_, ini_, Switches(false));
+  // Skipping the defaults would leave the old choices in the file for the next start.
+  EXPECT_EQ(ReadFile(ini_),
+            std::string("[Settings]\r\nBACKLIGHT_DUSK = 60\r\n# my note\r\nWARNING_SOUND = 1\r\n") +
+                kFirstSevenLines);
+  AppSettings read;
+  ReadAppSettings(read, ini_);
+  ExpectLaterValues(read);
+}
+
 TEST_F(SettingsCommand, AChangedGpsSourceIsSavedReadBackAndSwitchedOnlyWhenItChanged) {
-  std::vector<std::string> sources;
-  RecordingSwitches switches = Switches(false);
-  switches.setGpsSource = [&](const std::string& source) { sources.push_back(source); };
+  const RecordingSwitches switches = Switches(false);
   // The value equals the stored source, so no GPS_SOURCE key is written and setGpsSource is not
   // called.
   ApplySettingsValues(settings_, values_, ini_, switches);  // Automatic as before: nothing to switch
   EXPECT_EQ(ReadFile(ini_).find("GPS_SOURCE"), std::string::npos);
   values_.gpsSource = "gpsd:car.local:3000";
   // Applying the same source twice calls the switch only on the first apply, which is why it
-  // appears once in sources.
+  // appears once in sources_.
   ApplySettingsValues(settings_, values_, ini_, switches);
   ApplySettingsValues(settings_, values_, ini_, switches);
   values_.gpsSource = "";
   ApplySettingsValues(settings_, values_, ini_, switches);
-  EXPECT_EQ(sources, (std::vector<std::string>{"gpsd:car.local:3000", ""}));
+  EXPECT_EQ(sources_, (std::vector<std::string>{"gpsd:car.local:3000", ""}));
   // Back to Automatic, the key stays with an empty value, which reads as Automatic.
   EXPECT_NE(ReadFile(ini_).find("GPS_SOURCE = \r\n"), std::string::npos);
   // Starting from "unread" shows that ReadAppSettings overwrites the field with the empty stored
